When the stored backup folder has been deleted, renamed or sits on a removed card, the folder chooser is still told to start on that missing path. The person then has no useful starting point. Please have the chooser start on the closest parent folder that still exists. If the stored folder exists, or no parent below the root does, the start should stay as it is today.

ChooseAndStore reads the stored path with StoredFolder(ini) and hands it to ChooseFolder as the start, without checking whether that path still names a directory. This matters most when insideChooser is true, because the comment above the function says that the folder check itself has opened the chooser in that case. The stored folder is then probably missing already, so the chooser gets an unusable start exactly when the person most needs a good one. What the dialog does with such a start is up to ChooseFolder and the toolkit below it, and I don't want to depend on that.

The most useful hint left in a dead path is its surviving part. If only the last directory was removed, its parent is very likely where the person wants to look. I considered falling back to GetCurrentDir(), which StoredFolder already uses as its default, but that discards what the stored path still tells us. I also don't want to put the search into StoredFolder, because its result is the stored setting itself, and a substitute there could pass for the person's choice. So a separate helper computes the start, and only the ChooseFolder call uses it. Nothing is written to the settings file until the person confirms.

Take a stored path of /data/export/2023/ where /data/export exists but 2023 is gone. Today the chooser receives /data/export/2023/ as its start. With the helper, the first check fails, the text is cut after the separator in front of 2023, and the chooser receives /data/export/. If /data/export is missing as well, the next round tries /data/. If /data/export/2023/ does exist, the first check succeeds and the start is the same text as before.

The root needs a decision. It always exists, so a plain climb would end there for any absolute path with nothing left below it, and opening on / is hardly a hint. I therefore stop once only separators are left and return the stored text unchanged. An empty stored path takes the same exit, so it still reaches the chooser as empty. A relative path with a single name has no separator in front of that name, so it also comes back as stored. Every cut removes at least one name, so the loop always ends. Repeated or trailing separators do no harm, because the search for the previous separator starts at the last character that is not one.

One consequence is visible to the person: confirming the dialog without navigating can now yield the surviving parent, which is then stored like any other choice. That seems right, since it is an existing folder that the dialog shows and the person accepts. A cancel still returns std::nullopt before anything is written. Tests can replace the chooser through SetChooser and look at the start field of the request. They should pin down an existing folder, one missing level, two missing levels, an empty path, and a path with nothing left below the root.

@@ -33,13 +33,31 @@
   return platform::GetPrivateProfileString(kSectionFolderPath, kKeyPath, GetCurrentDir(), ini);
 }
 
+// Where the chooser opens: the stored folder, or the closest parent that still exists when it is
+// gone. The root is no help to anyone looking for a folder, so when nothing below it is left (or the
+// stored path is empty) the stored text is passed on as it is.
+std::string ChooserStart(const std::string& stored) {
+  std::string folder = stored;
+  for (;;) {
+    const std::string::size_type nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return stored;
+    if (IsExistingFolder(folder)) return folder;
+    // Cut the last name off and keep the separator before it, the form in which folders are stored.
+    const std::string::size_type separator = folder.rfind('/', nameEnd);
+    if (separator == std::string::npos) return stored;
+    folder.resize(separator + 1);
+  }
+}
+
 bool ReadBackupFolder(MainSettings& settings, bool insideChooser);
 
 // insideChooser: the chooser was opened by the folder check itself, whose read-back must not ask a
 // second time, so that a folder vanishing meanwhile cannot make the two call each other for ever.
 std::optional<std::string> ChooseAndStore(QWidget* owner, MainSettings& settings, bool insideChooser) {
   const std::string ini = GetIniPath();
-  std::optional<std::string> chosen = ChooseFolder(owner, GetLangString(text::kSelectBackupFolder), StoredFolder(ini));
+  // Only the dialog sees this start: the settings file keeps the stored folder until a choice is made.
+  const std::string start = ChooserStart(StoredFolder(ini));
+  std::optional<std::string> chosen = ChooseFolder(owner, GetLangString(text::kSelectBackupFolder), start);
   if (!chosen) return std::nullopt;
   std::string folder = WithTrailingSeparator(*chosen);
   platform::WritePrivateProfileString(kSectionFolderPath, kKeyPath, folder, ini);
